The helpers behind the deep-tree checks do avoidable work. deepChain copies the whole nested text again for every level, so its cost grows with the square of the depth, and value() searches the property group twice for a property that is present and copies its unit. Make both cheaper with the same results, and pin the exact chain text so that the deep-tree checks keep their input.

deepChain starts from the leaf and wraps it once per level. Each pass through the loop calls arg(text), which builds a new string containing everything produced so far. The innermost text is therefore copied once for every level above it. A level adds between 60 and 64 characters at these depths, so a chain of 200 nodes ends at roughly 12,600 characters, but more than a million characters are copied on the way there. The final text needs only one pass.

The nesting is regular: every level has an opening part that depends on its number and a closing part that is always "]}". I can therefore write the openings from n1 inwards, append the leaf, and then append depth - 1 closings. Each character is appended once, and reserving 64 characters per node covers the text without regrowing for chains of up to 1000 nodes. Keeping the inside-out order and prepending would still move the existing text at every level, so it would not remove the cause. The old remark about place markers in the nested text no longer applies, because arg() now sees only one level's opening.

value() has a smaller version of the same problem. For a property that is present, it calls contains(name) and then value(name), which are two searches of the same QMap. The second call also returns a CBasePropertyUnit by value, although only its text is wanted. One constFind answers both questions, and the iterator gives access to getValue() without copying the unit. The group is returned by const reference, so the iterator stays valid while the record is unchanged. A missing collection must still give "<absent>", and that check has to come before the group is touched. A property stored as empty text must still come back as "", which is why I compare the iterator with constEnd() and do not look at the text.

For depth 3, the present code makes the leaf, wraps it as n2 and then wraps that as n1. The new code writes the opening of n1, the opening of n2, the leaf and "]}]}", which is the same 161 characters. For depth 1 the present loop does not run and the leaf is returned alone. In the new code the opening loop does not run either, and repeated(0) gives an empty string, so the result is again just the leaf.

The risk lies in the order of levels and the number of closings. A mistake there would change what the deep-tree tests feed to the parser, and a malformed chain would be refused for the wrong reason in a test that expects a refusal. I want a direct test of the text at depth 1, the boundary without any wrapping, and at depth 3, the smallest depth with two numbered levels whose order can go wrong. I leave timing out of the test, because a time limit would depend on the machine and say little about correctness.

@@ -98,8 +98,11 @@
 QString value(const BOMInfo& record, int kind, const QString& name, int group = 1)
 {
     const CBasePropertyEnum* collection = record.enumOf(kind);
-    return collection && collection->group(group).contains(name) ? collection->group(group).value(name).getValue()
-                                                                 : QStringLiteral("<absent>");
+    if (!collection)
+        return QStringLiteral("<absent>");
+    const PropertyUnitMap& units = collection->group(group);
+    const auto unit = units.constFind(name);
+    return unit == units.constEnd() ? QStringLiteral("<absent>") : unit->getValue();
 }
 
 QJsonObject objectOf(const QString& text)
@@ -411,13 +414,26 @@
 // A chain of nodes, each the only child of the one before.
 QString deepChain(int depth)
 {
-    // The chain is built from the inside out. For depth 3 the leaf is wrapped by n2 and then by
-    // n1, giving three nodes; depth 1 gives the leaf alone. The level is filled in before the
-    // nested text, so the text inserted last is not searched for place markers.
-    QString text = R"({"CAD_name":"leaf","Property":{"图号":"L"}})";
-    for (int level = depth - 1; level > 0; --level)
-        text = QStringLiteral(R"({"CAD_name":"n%1","Property":{"图号":"C%1","数量":"1"},"Child":[%2]})").arg(level).arg(text);
+    // The chain is written from the outside in, so that no level copies the text of the others.
+    // For depth 3 the openings of n1 and n2 come first, then the leaf, then two closings, giving
+    // three nodes; depth 1 gives the leaf alone.
+    QString text;
+    // A level takes at most 64 characters while its number has no more than three digits.
+    text.reserve(depth * 64);
+    for (int level = 1; level < depth; ++level)
+        text += QStringLiteral(R"({"CAD_name":"n%1","Property":{"图号":"C%1","数量":"1"},"Child":[)").arg(level);
+    text += QStringLiteral(R"({"CAD_name":"leaf","Property":{"图号":"L"}})");
+    text += QStringLiteral("]}").repeated(depth - 1);
     return text;
+}
+
+// The deep-tree tests rest on this text: a malformed chain would be refused for the wrong reason.
+TEST_F(NodeDocTest, DeepChainNestsEachNodeInTheOneBefore)
+{
+    EXPECT_EQ(deepChain(1), R"({"CAD_name":"leaf","Property":{"图号":"L"}})");
+    EXPECT_EQ(deepChain(3), R"({"CAD_name":"n1","Property":{"图号":"C1","数量":"1"},"Child":[)"
+                            R"({"CAD_name":"n2","Property":{"图号":"C2","数量":"1"},"Child":[)"
+                            R"({"CAD_name":"leaf","Property":{"图号":"L"}}]}]})");
 }
 
 // Parsing, writing and parsing again must lose no level and no code at a depth of 200.
